The fake modem takes caller-ID settings such as AT+VCID=1, but it answers ERROR when asked which mode is active (AT+VCID?) or which modes it offers (AT+VCID=?). Tests therefore cannot exercise code that probes a modem before choosing a mode, or that checks a mode took effect. Both questions should work for the four caller-ID settings it knows, with a line giving the setting's name and the answer before the OK. The active value is 0 after plugging in or an accepted ATZ. Refused values are neither offered nor reported as active, and a refused question still gets ERROR.

The fake modem decides its reply in `answer()`. It strips the whitespace from the received line, converts it to upper case, and looks the result up in `kKnown`. If the command is in that set and not in `refused_`, the reply is OK, and otherwise it is ERROR. The set holds complete commands, so AT+VCID=1 is known as one string, and nothing in the code understands that AT+VCID is a setting with a value.

That is why both question forms fail. AT+VCID? and AT+VCID=? are not in `kKnown`, so `ok` is false and the reply is ERROR, even directly after an accepted AT+VCID=1. A client that asks first would conclude that the modem has no caller ID at all, which contradicts what the same modem says when the mode is simply set.

Adding the question strings to `kKnown` would turn the ERROR into OK, but it would be a hollow answer. A client that asks for the active mode needs the information line before the OK, and that line depends on what was set earlier. For the list of modes, a fixed text would also go wrong as soon as a test refuses one of them. Both answers should therefore be computed from what the modem already holds.

The list of modes comes straight from `kKnown`. It is an ordered set, so all commands that begin with AT+VCID= are adjacent, and `lower_bound` finds the first of them. Walking from there while the prefix matches, and skipping what is refused, gives 0,1,2 for AT+VCID with no refusals. The same walk gives 0,1,2 for AT#CID and just 1 for AT%CCID and AT+CID, with no second table to keep in step with the first.

The active mode could live in a new member, but `commands_` already contains the history needed to work it out. `answer()` appends each non-empty line there, and `open()` clears it whenever a new pseudo-terminal is created, so the history covers exactly one plugged-in period. Searching it backwards for the last accepted assignment gives the current value without state that could drift from the recorded commands. The cost is a short scan per question, which is irrelevant for the handful of commands a test sends. It does make the `clear()` in `open()` matter for more than `commands()`, so that deserves a comment there.

The backwards search has to respect two things. First, an assignment that was answered ERROR must not count, so every past line goes through the same acceptance test as a fresh one. Second, ATZ is a reset, so an accepted ATZ ends the search and the value falls back to 0. If a test refuses ATZ, the reset did not happen and the search continues past it. I leave the echo alone on ATZ, because `answer()` changes `echo_` only for ATE0 and ATE1 today, and this work is not about that.

The history stores lines as sent, since `commands()` returns them that way, whereas comparison needs the normalised form. The stripping and upper-casing therefore move into a helper, `normalised()`, used both for the incoming line and for past ones. A mode set with "at+vcid = 1" is then found just as well as one set with AT+VCID=1. Similarly, the known-and-not-refused test becomes `accepted()`, so that the two uses cannot diverge.

Take a modem with no refusals that receives ATZ, AT+VCID=1 and then AT+VCID?. Under the present lines the third reply is "\r\nERROR\r\n". Under the new ones the search skips the question itself, because it is not an accepted command from `kKnown`, finds AT+VCID=1 and takes "1" from it. The reply is "\r\n+VCID: 1\r\n\r\nOK\r\n". If another ATZ came before the question, the line would read +VCID: 0 instead.

Now take a modem told to refuse AT+VCID=1 that receives AT+VCID=?. Today that is ERROR as well. With the change the walk drops the refused entry, and the reply is "\r\n+VCID: (0,2)\r\n\r\nOK\r\n". If a test refuses all three AT+VCID values, the list is empty and both questions get ERROR, which is how a modem without that setting should look. A test can also refuse a question by name, for example AT+VCID?, and that gets ERROR while the assignments keep working.

Malformed questions need no special treatment. AT? leaves AT as the setting, and no known command starts with AT=, so the answer remains ERROR. AT+VCID=1? looks for a prefix of AT+VCID=1= and finds nothing either. A lone question mark leaves an empty setting name, which also matches nothing. The name in the reply drops the first two characters of the setting, and this is safe because it happens only after a match in `kKnown`, where every entry begins with AT. One slightly odd result is that AT%CCID? reports 0 before it is set although only 1 is offered; I read 0 as "not switched on", so I keep it.

For existing callers, assignments and the other commands get the replies they get now, because their information line is empty and the same known-and-refused test decides. Questions are still recorded in `commands()` and still count towards `waitForCommands()`, since the recording happens before the reply is worked out. The tests that use this modem expect sequences such as ATZ followed by AT+VCID=1, which contain no questions. What does change is that a supported question no longer gets ERROR, so any test relying on that would notice; I think that unlikely.

A test should pin down the value after an assignment, after ATZ and after unplugging and plugging in again, with 0 expected in the last two cases. It should also check the offered list with and without a refusal, and that a refused assignment leaves the reported value as it was. Sending one assignment in lower case with spaces would cover the normalising of past lines.

@@ -20,6 +20,67 @@
 const std::set<std::string> kKnown{"AT",       "ATZ",       "ATE0",      "ATE1",      "ATH0",
                                    "ATH1",     "AT+VCID=0", "AT+VCID=1", "AT+VCID=2", "AT#CID=0",
                                    "AT#CID=1", "AT#CID=2",  "AT%CCID=1", "AT+CID=1"};
+
+// A command as the modem compares it: without spaces, in capitals.
+std::string normalised(std::string command) {
+    command.erase(std::remove_if(command.begin(), command.end(),
+                                 [](unsigned char c) { return std::isspace(c); }),
+                  command.end());
+    std::transform(command.begin(), command.end(), command.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return command;
+}
+
+bool accepted(const std::string& command, const std::set<std::string>& refused) {
+    return kKnown.count(command) > 0 && refused.count(command) == 0;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The values a setting such as AT+VCID takes, known and not refused, separated by commas.
+std::string valuesOf(const std::string& setting, const std::set<std::string>& refused) {
+    const std::string prefix = setting + "=";
+    std::string values;
+    for (auto it = kKnown.lower_bound(prefix); it != kKnown.end() && startsWith(*it, prefix); ++it)
+        if (accepted(*it, refused))
+            values += (values.empty() ? "" : ",") + it->substr(prefix.size());
+    return values;
+}
+
+// What `commands` last set a setting to; 0 when they did not, or not since an ATZ.
+std::string valueOf(const std::string& setting, const std::vector<std::string>& commands,
+                    const std::set<std::string>& refused) {
+    const std::string prefix = setting + "=";
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        const std::string command = normalised(*it);
+        if (!accepted(command, refused))
+            continue;
+        if (command == "ATZ")
+            break;
+        if (startsWith(command, prefix))
+            return command.substr(prefix.size());
+    }
+    return "0";
+}
+
+// The line that goes before the OK when a setting is read (AT+VCID?) or asked for the values it
+// takes (AT+VCID=?). Empty for any other command, and for a question unknown or refused.
+std::string information(const std::string& command, const std::vector<std::string>& commands,
+                        const std::set<std::string>& refused) {
+    if (command.empty() || command.back() != '?' || refused.count(command) > 0)
+        return {};
+    const bool asksValues = command.size() > 1 && command[command.size() - 2] == '=';
+    const std::string setting = command.substr(0, command.size() - (asksValues ? 2 : 1));
+    const std::string values = valuesOf(setting, refused);
+    if (values.empty())
+        return {};
+    const std::string shown =
+        asksValues ? "(" + values + ")" : valueOf(setting, commands, refused);
+    // The name without its AT.
+    return "\r\n" + setting.substr(2) + ": " + shown + "\r\n";
+}
 
 } // namespace
 
@@ -69,6 +130,7 @@
     slave_ = slave;
     echo_ = true;
     received_.clear();
+    // The settings are read back from these too: a modem just plugged in has none made.
     commands_.clear();
 }
 
@@ -148,22 +210,18 @@
 
 std::string FakeModem::answer(const std::string& raw) {
     // Called with the mutex held.
-    std::string command = raw;
-    command.erase(std::remove_if(command.begin(), command.end(),
-                                 [](unsigned char c) { return std::isspace(c); }),
-                  command.end());
-    std::transform(command.begin(), command.end(), command.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string command = normalised(raw);
     if (command.empty())
         return {};
     commands_.push_back(raw);
     changed_.notify_all();
-    const bool ok = kKnown.count(command) > 0 && refused_.count(command) == 0;
+    const std::string info = information(command, commands_, refused_);
+    const bool ok = !info.empty() || accepted(command, refused_);
     if (ok && command == "ATE0")
         echo_ = false;
     if (ok && command == "ATE1")
         echo_ = true;
-    return ok ? "\r\nOK\r\n" : "\r\nERROR\r\n";
+    return info + (ok ? "\r\nOK\r\n" : "\r\nERROR\r\n");
 }
 
 void FakeModem::run() {
